When a request to the HTTP interface is malformed, the error says what is wrong but not where. A call with several arguments, a fetch with many parameters or a `/v1/fetchmany` body gets "Solicitud inválida: un parámetro no tiene nombre" with no hint of which item is at fault. Faults found inside an item of `calls`, `params` or `args`, inside a parameter's `value`, or inside an item of an array variant should also give their position in the JSON, nested positions included. Malformed variants in a call's answer should do the same. Status codes and the present wording must stay, with the position added after it.

Today `bad` is the single place where the decoders report a malformed request. It throws an `ERemoteError` with `Status::BadRequest` and a message made of "Solicitud inválida: " and the reason. The reason is written where the fault is detected, and that code knows only the JSON value in front of it. It does not know whether this value is the first parameter or the fortieth, or which call of a batch it belongs to.

The loops that do know the position drop it. `decodeVariantList` calls `decodeVariant(item, 1)` for each item, `decodeParams` walks the list with a range-based `for`, and the `FetchMany` case does the same with `calls`. When something below them throws, the exception passes straight through. The one person who could fix the request, usually whoever writes the client, gets a sentence that may fit any item of the list.

Take a fetch whose `params` hold one good parameter followed by one with the name "  ". The trimmed name is empty, so the present code answers "Solicitud inválida: un parámetro no tiene nombre". I want "Solicitud inválida: un parámetro no tiene nombre (en params[1])". If the same list belongs to the third call of a `/v1/fetchmany` body, the place should read `calls[2].params[1]`, because both levels are needed to find it.

Variants show the gap more clearly, since they nest. With `args` holding a single array variant whose second item has the tag "xx", the answer today is "Solicitud inválida: tipo de variante desconocido "xx"". With the place added, the same message ends in "(en args[0].v[1])". I use the JSON member names as they stand in the body, including `v`, so the place can be followed literally in the text that was sent.

One way to do this is to hand a path down through every decoder and member reader. That would change the signature of each of them and every call to `bad`, and it would build or carry path data for requests that are perfectly fine. The opposite direction is cheaper to write and to run: the fault starts without a place, and each level that knows a position puts it in front while the exception travels outwards.

For that the exception has to keep the reason and the place apart, because a finished message cannot be extended at the front of its place without parsing it again. So I introduce `ERequestFault`, derived from `ERemoteError`, which holds both and composes the message in its constructor. `bad` throws it with an empty place, and in that case the message is exactly the one of today. Code that catches `ERemoteError` goes on catching it, with the same `BadRequest` status.

The second piece is a small template, `located`, which runs a decoding lambda and catches only `ERequestFault`. It builds the name, adds the index in brackets when the index is not negative, appends the inner place after a dot if there is one, and throws again. Any other exception goes through untouched, so an `Internal` raised by `badAnswer` is not affected. The strings are built only in the handler, so an array with many valid items does no extra string work.

I put the place at the end of the message, in parentheses, and not between the prefix and the reason. Whoever looks for the opening "Solicitud inválida: " or for a phrase inside the reason still finds it. The HTTP front sends its error text through `encodeError` and the client transport reads it back with `decodeError`, so a longer message needs nothing new on the wire.

For the lists, the index can come from what has already been decoded. `out.size()`, `r.fetches.size()` and `out.Count()` each equal the position of the current item, because every earlier item has added exactly one entry. The argument is evaluated before the lambda runs, so the fact that `CreateParam` raises the count before the value is decoded does no harm. This keeps the range-based loops as they are and needs no separate counter.

The array variant needs more care, because it has two numberings. Its elements are stored from `lo` upwards, while the JSON list counts from 0. The place refers to the JSON, so I pass `i` and not `lo + i`. For an array with `lo` 1 whose first item is broken, the place says `v[0]`, although that item would have been stored at index 1. A comment there says so, since a reader could easily take it for a mistake.

In `decodeParams` the whole treatment of one item goes inside the lambda, so the test for an object, the name, the type and the value are all covered by `params[i]`. The value gets its own step, `value`, which separates a wrong type name in a parameter from a wrong variant in it. A missing `value` still becomes a null variant, and it never enters `located`. The `FetchMany` case follows the same pattern: the object test moves inside the lambda, so a body like `{"calls":[{"provider":"A"},5]}` reports `calls[1]` for the bare number.

`decodeCallResult` shares these variant decoders, and `args` there picks up its positions without further work. `result` is a single variant and would otherwise give places starting at `v[...]`, so I wrap it under its own name. The handler below it catches `ERemoteError` by reference, and it probably builds the `Internal` text from the message, in which case the place is carried along there as well. That is worth confirming with a test.

Faults about a body as a whole keep their present text, because no enclosing item exists to name. A missing `calls` list is one such case: `bad` is called outside any `located`, the place stays empty and nothing is appended. Limits on a list inside a call are still reported with the call around them, which is what one would want. Stopping at the first fault also stays as it is, so one message names one place.

The tests should pin the complete message for the two-parameter example, for the nested `args[0].v[1]` case, and for a fault two lists deep inside `calls`. One more should use an array with `lo` other than 0, to fix the choice of list position over array index. A request that fails outside any list should be compared with today's exact text, and the status should be checked as `BadRequest` throughout. For `decodeCallResult`, a broken variant in `result` and one in `args` should both raise `Internal` and contain their places.

@@ -22,10 +22,49 @@
 // raised as Internal, because there the server's reply is at fault.
 struct TooDeep {};
 
+// A fault in a request, with its reason and its place in the JSON held apart, so that the place can
+// grow on the way out of nested decoders. Callers see an ordinary BadRequest.
+class ERequestFault : public ERemoteError {
+public:
+    ERequestFault(const QString& reason, const QString& place)
+        : ERemoteError(Status::BadRequest, messageOf(reason, place)), reason_(reason), place_(place) {}
+    const QString& reason() const { return reason_; }
+    const QString& place() const { return place_; }
+
+private:
+    // The place goes last, so the text before it is the same with and without one.
+    static QString messageOf(const QString& reason, const QString& place) {
+        QString text = QStringLiteral("Solicitud inválida: ") + reason;
+        if (!place.isEmpty())
+            text += QStringLiteral(" (en %1)").arg(place);
+        return text;
+    }
+
+    QString reason_;
+    QString place_;
+};
+
 // Being noreturn, it lets the checks below go straight on to use the value, and lets decoders end
 // in a call to it without a return.
 [[noreturn]] void bad(const QString& reason) {
-    throw ERemoteError(Status::BadRequest, QStringLiteral("Solicitud inválida: ") + reason);
+    throw ERequestFault(reason, QString());
+}
+
+// Runs `decode` and puts the member it reads in front of the place of any fault it raises, so that
+// nested calls build places like calls[2].params[0].value. `index` counts from 0; a negative one
+// means the member is not a list. The place is built only after a fault.
+template <typename Decode>
+auto located(const char* name, int index, Decode decode) {
+    try {
+        return decode();
+    } catch (const ERequestFault& e) {
+        QString place{QLatin1String(name)};
+        if (index >= 0)
+            place += QStringLiteral("[%1]").arg(index);
+        if (!e.place().isEmpty())
+            place += QStringLiteral(".") + e.place();
+        throw ERequestFault(e.reason(), place);
+    }
 }
 
 std::string utf8(const QString& s) {
@@ -308,7 +347,10 @@
         // List positions count from 0 and array indexes from lo, so item 0 of a 1-based array goes
         // to index 1.
         for (int i = 0; i < count; ++i)
-            out.at(static_cast<int>(lo) + i) = decodeVariant((*v)[static_cast<std::size_t>(i)], depth + 1);
+            // A fault is placed by the list position, whatever `lo` is.
+            out.at(static_cast<int>(lo) + i) = located("v", i, [&] {
+                return decodeVariant((*v)[static_cast<std::size_t>(i)], depth + 1);
+            });
         return out;
     }
     bad(QStringLiteral("tipo de variante desconocido \"%1\"").arg(t));
@@ -326,7 +368,8 @@
         bad(QStringLiteral("el campo \"%1\" tiene demasiados elementos").arg(QLatin1String(name)));
     out.reserve(list->size());
     for (const json& item : *list)
-        out.push_back(decodeVariant(item, 1));
+        out.push_back(
+            located(name, static_cast<int>(out.size()), [&] { return decodeVariant(item, 1); }));
     return out;
 }
 
@@ -402,23 +445,27 @@
     if (list->size() > 1000)
         bad(QStringLiteral("demasiados parámetros"));
     for (const json& item : *list) {
-        if (!item.is_object())
-            bad(QStringLiteral("cada parámetro debe ser un objeto"));
-        const QString name = stringMember(item, "name", true, 64);
-        // Trimming serves only this test: a name with spaces around it is stored as it came.
-        if (name.trimmed().isEmpty())
-            bad(QStringLiteral("un parámetro no tiene nombre"));
-        // The type may be left out, null or empty, and then reads as "unknown"; a text that is not
-        // in the table is refused.
-        const data::TFieldType type = fieldTypeFromName(stringMember(item, "type", false, 16).isEmpty()
-                                                            ? QStringLiteral("unknown")
-                                                            : stringMember(item, "type", false, 16));
-        // The direction does not travel, so each decoded parameter is an input.
-        data::TParam& p = out.CreateParam(type, name, data::ptInput);
-        const json* value = member(item, "value");
-        // A missing "value" becomes a null variant. A bare JSON null is refused by decodeVariant;
-        // the encoded form is {"t":"null"}.
-        p.SetValue(value ? decodeVariant(*value, 1) : rtl::Variant::null());
+        // The parameters decoded so far give the position of this one.
+        located("params", out.Count(), [&] {
+            if (!item.is_object())
+                bad(QStringLiteral("cada parámetro debe ser un objeto"));
+            const QString name = stringMember(item, "name", true, 64);
+            // Trimming serves only this test: a name with spaces around it is stored as it came.
+            if (name.trimmed().isEmpty())
+                bad(QStringLiteral("un parámetro no tiene nombre"));
+            // The type may be left out, null or empty, and then reads as "unknown"; a text that is
+            // not in the table is refused.
+            const data::TFieldType type = fieldTypeFromName(stringMember(item, "type", false, 16).isEmpty()
+                                                                ? QStringLiteral("unknown")
+                                                                : stringMember(item, "type", false, 16));
+            // The direction does not travel, so each decoded parameter is an input.
+            data::TParam& p = out.CreateParam(type, name, data::ptInput);
+            const json* value = member(item, "value");
+            // A missing "value" becomes a null variant. A bare JSON null is refused by
+            // decodeVariant; the encoded form is {"t":"null"}.
+            p.SetValue(value ? located("value", -1, [&] { return decodeVariant(*value, 1); })
+                             : rtl::Variant::null());
+        });
     }
     return out;
 }
@@ -516,11 +563,13 @@
             bad(QStringLiteral("más de %1 consultas en una solicitud").arg(kMaxFetchCalls));
         r.fetches.reserve(calls->size());
         for (const json& call : *calls) {
-            if (!call.is_object())
-                bad(QStringLiteral("cada consulta de \"calls\" debe ser un objeto"));
-            // One malformed call refuses the whole request; only calls that decode can end with an
-            // outcome of their own.
-            r.fetches.push_back(fetchFromJson(call));
+            // One malformed call refuses the whole request, and the message tells which one; only
+            // calls that decode can end with an outcome of their own.
+            r.fetches.push_back(located("calls", static_cast<int>(r.fetches.size()), [&] {
+                if (!call.is_object())
+                    bad(QStringLiteral("cada consulta de \"calls\" debe ser un objeto"));
+                return fetchFromJson(call);
+            }));
         }
         break;
     }
@@ -677,7 +726,7 @@
         // Only "result" must be present; absent "args" give an empty list.
         if (!result)
             badAnswer("result");
-        r.result = decodeVariant(*result, 1);
+        r.result = located("result", -1, [&] { return decodeVariant(*result, 1); });
         r.args = decodeVariantList(member(doc, "args"), "args");
     } catch (const ERemoteError& e) {
         // Errors that already carry another status, such as the Internal of badAnswer, pass
